The options wizard only moves forward. Once the user has moved on from the file types, the last page offers no way to return to them, and it does not say which types were ticked. A wrong tick is therefore easy to miss just before the choices take effect.

Let the user go back from the last page to the file types with the ticks as they were left. The last page should also name the types about to be registered, or say that there are none. Opening the dialog again should still start on the first page.

The wizard has two pages in Notebook1, and the only code that turns them forward is nextBtnClick. While the current index is below `last`, it adds one to the index and, when that reaches the last page, sets the caption of nextBtn to "&Finish". The only move in the other direction is the reset to page 0 in showEvent, which happens when the dialog is shown and is not something the user can ask for inside the wizard.

That matters because of what the finish does. The five ticks go into the options window's list of file types, the registration follows, and then the update look-up if it is wanted. The page on which the user confirms all this holds a caption and the updateCheck box, so the ticks from the page before are neither shown nor within reach. I want to close both gaps together, because a summary that reveals a wrong tick is of little use without a way to correct it.

Take a user who unticks Mp2 and Pls and presses Next. Today the index goes from 0 to 1, the button reads "&Finish", and nothing on the page mentions Mp1, Mp3 or M3u. With the new lines the same click also fills a label with "File types to register: Mp1, Mp3, M3u". If Pls was unticked by mistake, the user presses Back, ticks it and presses Next again, and the label then reads "File types to register: Mp1, Mp3, M3u, Pls".

Three things now depend on the current page: the caption of nextBtn, whether Back is enabled, and the text of the summary. The present code sets the caption in two separate places, once in showEvent and once in nextBtnClick. Back would be a third place, and each of them would have to remember all three details. I therefore put the page turn into one helper, turnToPage, which showEvent, nextBtnClick and the Back handler all call.

I also considered doing this work in a slot on the currentChanged signal of Notebook1. That signal is only emitted when the index really changes, so the setCurrentIndex(0) in showEvent would trigger nothing if the wizard is already on page 0. A direct call sets the complete state whatever the index was before, which is the safer property for a reset.

The header is shared with the rest of the program, and I would rather not widen the class for a button and a label that only this dialog uses. Both are therefore created in the constructor with object names, as the other widgets are, and turnToPage looks them up with findChild. They always exist once the constructor has finished, and the helper is called only after that, so the result needs no check. The label sits on a page that belongs to Notebook1, and findChild searches nested children by default, so it is found there as well.

The summary must be fresh each time the last page opens, because the user can now change the boxes between two visits to it. turnToPage writes the text just before it turns to the last page. The boxes are on the other page, so a click cannot change them while the summary is on screen, and I do not need to follow each box's own signal.

For the names I could read the text of each QCheckBox, but some desktop styles put a mnemonic "&" into such captions, and a plain label might then show it. The list of captions is currently a local array in the constructor. Moving it next to the helpers as TypeCaptions lets the boxes and the summary share one source, and the captions and object names of the boxes stay as they are. If no box is ticked, the sentence ends in "none", because an empty list after the colon would look like a fault.

Going back must not disturb any choice. turnToPage never touches a check box, so the types keep their ticks, and so does updateCheck when the user returns to the last page. This also fits the existing comment that showEvent leaves the boxes alone. On the first page Back is disabled, which means that its handler can subtract one from the index without ever reaching -1. The constructor disables it too, so the state is right even before the first showing.

The position of the new button follows from the existing row. closeBtn starts at x 180 and is 80 wide, and a gap of 8 gives Back the place from 92 to 172, so neither of the present buttons has to move. I create Back between Close and Next for the sake of keyboard focus. A button that is disabled while it has the focus passes it to the next widget in the focus chain, which is then nextBtn. The letter B does not clash with the mnemonics of Close, Next or Finish.

The label gets a height of 40 and word wrap, because the sentence with all five names may need a second line in a wide font. It starts at y 70, below updateCheck, whose box ends at 58, so the two do not overlap. The comment at the top of the file describes the course of the wizard and has to mention the summary and the way back.

A test should drive the dialog through its buttons. It should check that Back is disabled at first and enabled after one call of nextBtnClick, and that clicking it restores index 0 and the caption "&Next" with the ticks unchanged. It should compare the summary for all five types, for a few of them and for none, and again after a box has changed between two visits. Finally, it should show the dialog again after it ended on the last page and expect page 0 with Back disabled.

@@ -6,12 +6,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 // Walks the user through a two-page wizard in one modal dialog, first the file types and then the
-// update look-up. The constructor builds both pages with their boxes ticked, showEvent rewinds to
-// the first page, and nextBtnClick moves on or, on the last page, closes the dialog and hands the
-// choices to OnFinish. The dialog stores nothing itself: iconPreview and OnFinish link it to the
-// rest of the program, and either may be left empty.
+// update look-up with a summary of the chosen types. The constructor builds both pages with their
+// boxes ticked, showEvent rewinds to the first page, the Back button returns to the page before,
+// and nextBtnClick moves on or, on the last page, closes the dialog and hands the choices to
+// OnFinish. The dialog stores nothing itself: iconPreview and OnFinish link it to the rest of the
+// program, and either may be left empty.
 TwizoptionsForm* wizoptionsForm = nullptr;
 
 namespace {
@@ -26,6 +28,34 @@
     caption->setFont(bold);
     caption->setGeometry(8, 4, 330, 18);
     return page;
+}
+
+// Captions of the type boxes, in the order of typeChecks and of the array given to OnFinish.
+const char* const TypeCaptions[] = {"Mp1", "Mp2", "Mp3", "M3u", "Pls"};
+
+// Names the ticked types for the last page. The names come from TypeCaptions and not from the
+// boxes, because a desktop style may put a mnemonic "&" into the text of a check box.
+QString typesSummary(const TwizoptionsForm& form) {
+    QStringList names;
+    for (std::size_t i = 0; i < form.typeChecks.size(); ++i) {
+        if (form.typeChecks[i]->isChecked())
+            names << QString::fromLatin1(TypeCaptions[i]);
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("File types to register: ") + names.join(QStringLiteral(", "));
+}
+
+// Turns to a page and sets everything that depends on it: the summary, the Back button and the
+// caption of nextBtn. Every page turn goes through here, so the three cannot disagree.
+void turnToPage(TwizoptionsForm& form, int page) {
+    const int last = form.Notebook1->count() - 1;
+    // Written anew on each visit, since the user may have gone back and changed the boxes.
+    if (page == last)
+        form.findChild<QLabel*>(QStringLiteral("summaryLabel"))->setText(typesSummary(form));
+    form.Notebook1->setCurrentIndex(page);
+    form.findChild<QPushButton*>(QStringLiteral("backBtn"))->setEnabled(page > 0);
+    form.nextBtn->setText(page == last ? QStringLiteral("&Finish") : QStringLiteral("&Next"));
 }
 
 } // namespace
@@ -46,12 +76,11 @@
     QWidget* types = wizardPage("Shell Icons and System Integration");
     auto* group = new QGroupBox(QStringLiteral("File Types to Register"), types);
     group->setGeometry(8, 28, 200, 140);
-    static const char* const Captions[] = {"Mp1", "Mp2", "Mp3", "M3u", "Pls"};
     for (int i = 0; i < 5; ++i) {
         // The index is also the position in the array given to OnFinish, so 3 means M3u in both.
         // That box sits at 18 + 3 * 22 = 84.
-        typeChecks[std::size_t(i)] = new QCheckBox(QString::fromLatin1(Captions[i]), group);
-        typeChecks[std::size_t(i)]->setObjectName(QString::fromLatin1(Captions[i]).toLower() + QStringLiteral("Check"));
+        typeChecks[std::size_t(i)] = new QCheckBox(QString::fromLatin1(TypeCaptions[i]), group);
+        typeChecks[std::size_t(i)]->setObjectName(QString::fromLatin1(TypeCaptions[i]).toLower() + QStringLiteral("Check"));
         typeChecks[std::size_t(i)]->setGeometry(8, 18 + i * 22, 120, 18);
         // Ticked only here. showEvent leaves the boxes alone, so a later showing starts with the
         // ticks of the last one.
@@ -63,11 +92,26 @@
     updateCheck->setObjectName(QStringLiteral("updateCheck"));
     updateCheck->setGeometry(8, 40, 200, 18);
     updateCheck->setChecked(true);
+    // Filled by turnToPage when the page opens. The height leaves room for a second line, which
+    // all five names may need in a wide font.
+    auto* summary = new QLabel(finished);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setGeometry(8, 70, 328, 40);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
     Notebook1->addWidget(finished);
 
     closeBtn = new QPushButton(QStringLiteral("&Close"), this);
     closeBtn->setObjectName(QStringLiteral("closeBtn"));
     closeBtn->setGeometry(180, 264, 80, 25);
+    // Created between Close and Next, so that the keyboard focus passes to Next when going back to
+    // the first page disables this button.
+    auto* backBtn = new QPushButton(QStringLiteral("&Back"), this);
+    backBtn->setObjectName(QStringLiteral("backBtn"));
+    backBtn->setGeometry(92, 264, 80, 25);
+    // Disabled on the first page, so the index below never drops under 0.
+    backBtn->setEnabled(false);
+    connect(backBtn, &QPushButton::clicked, this, [this] { turnToPage(*this, Notebook1->currentIndex() - 1); });
     nextBtn = new QPushButton(QStringLiteral("&Next"), this);
     nextBtn->setObjectName(QStringLiteral("nextBtn"));
     nextBtn->setGeometry(268, 264, 80, 25);
@@ -85,21 +129,18 @@
 void TwizoptionsForm::showEvent(QShowEvent* event) {
     if (iconPreview)
         topImage->setPixmap(iconPreview());
-    // The dialog can be shown again after it ended on the last page, so the page and the button's
-    // caption are reset together.
-    Notebook1->setCurrentIndex(0);
-    nextBtn->setText(QStringLiteral("&Next"));
+    // The dialog can be shown again after it ended on the last page, so the page and the buttons
+    // are reset together.
+    turnToPage(*this, 0);
     QDialog::showEvent(event);
 }
 
 void TwizoptionsForm::nextBtnClick() {
-    // With two pages `last` is 1: the first click turns to page 1 and renames the button, the
-    // second falls through to the finish.
+    // With two pages `last` is 1: a click on page 0 turns to page 1 and renames the button, a
+    // click on page 1 falls through to the finish.
     const int last = Notebook1->count() - 1;
     if (Notebook1->currentIndex() < last) {
-        Notebook1->setCurrentIndex(Notebook1->currentIndex() + 1);
-        if (Notebook1->currentIndex() == last)
-            nextBtn->setText(QStringLiteral("&Finish"));
+        turnToPage(*this, Notebook1->currentIndex() + 1);
         return;
     }
     std::array<bool, 5> ticks{};
